ATV_001_003_Run fails on a TV that starts at volume 91 to 100, although ten steps up and ten down work correctly, and it accepts a wrong jump to 100 or 0. It should expect the levels the steps really lead to, so its verdict can be trusted.

The volume part of this case reads the level after the steps up and again after the steps down. The first check accepts either 100 or orig + 10, and the second accepts either 0 or orig. The second check assumes that going up and then down always ends where it began. That fails near the ceiling: the steps up are cut short at 100, while the steps down probably all take effect, because their loop seems to start from the level just read back and to stop only at 0.

With orig at 95, the level goes to 100 and the first check passes. Ten steps down then give 90, and since 90 is neither 0 nor 95, the case reports that the volume should be 95 and fails. With the new checks, upLevel is 100 and downLevel is 90, so the same run passes. With orig at 40, the expected levels are 50 and 40, so a correct run passes both before and after. However, a service that jumps from 40 to 100 gets through the first check today, and one that drops to 0 on the way down gets through the second. Both become failures.

I could merely add 90 as a third accepted value in the second check, but that would loosen it further and leave the two wrong jumps accepted. The first error message already computes std::min(orig + 10, 100), so I compare against that same value and derive the level after the steps down from it. I keep a floor of 0 because the level is a signed value: from -5 the steps up lead to 5, and the steps down should then end at 0. Both error messages now print the value that was compared.

One consequence is intended: a service stuck at 100 passes today because the final level equals orig, and it will fail because 90 is expected. Tests that expect this case to pass should be unaffected as long as their audio service holds the level it is given, which still has to be checked. A test should pin down starts at 40, 90, 95 and 100 with a service that behaves correctly, plus one service that jumps to 100 and one that drops to 0.

@@ -589,10 +589,11 @@
     // counter.
     vol = volume();
     AT_NOTICE("After volume up. Volume = %d ", vol);
-    // From 40 the expected level is 50. From 95 the steps stop after five, and 100 is accepted as
-    // the ceiling.
-    if (vol != 100 && vol != orig + 10) {
-        CASE_ERROR(__func__, "Volume should be %d , not %d . ", std::min(orig + 10, 100), vol);
+    // From 40 the expected level is 50. From 95 the steps stop after five, at the ceiling of 100.
+    // A level of 100 is right only when the start was 90 or more.
+    const int upLevel = std::min(orig + 10, 100);
+    if (vol != upLevel) {
+        CASE_ERROR(__func__, "Volume should be %d , not %d . ", upLevel, vol);
         AT_CaseFail(testSuiteName, __func__, "volume setting fail ", OwnerName);
         return false;
     }
@@ -608,12 +609,16 @@
     }
     vol = volume();
     AT_NOTICE("After volume down. Volume = %d ", vol);
-    if (vol == 0 || vol == orig) {
+    // Counted from the level after the steps up, not from the start: from 95 the way up ends at
+    // 100, so ten steps down lead to 90 and not back to 95. The floor of 0 matters only when the
+    // service gave a negative level at the start.
+    const int downLevel = std::max(upLevel - 10, 0);
+    if (vol == downLevel) {
         AT_CasePass(testSuiteName, __func__);
         caseEnd(__func__, 1);
         return true;
     }
-    CASE_ERROR(__func__, "Volume should be %d , not %d . ", orig, vol);
+    CASE_ERROR(__func__, "Volume should be %d , not %d . ", downLevel, vol);
     AT_CaseFail(testSuiteName, __func__, "set volume fail", OwnerName);
     return false;
 }
